World::Find matches an object's own name only, so a lookup cannot tell apart same-named objects under different parents. Let it also accept a path such as "Car/Door", naming an active object below its parents. Lookups that succeed today must keep their result.

World::Find compares the whole argument with each object's own name and returns the first active match. When two cars each have a child called "Door", Find("Door") always returns whichever active one comes first in live_. Asking for "Car/Door" does not help: unless an object literally has that name, the result is nullptr. Transform::Find already accepts names separated by '/', so the world lookup is the odd one out.

I could split off the first name, find that object and pass the rest to Transform::Find. That commits to one child at each level, so an inactive child could probably hide an active sibling of the same name. Instead I test each active object in live_ and compare the path from its end, going up through the parents. The first match in live_ still wins, as it does for plain names, and the active check stays the same.

Take a "Door" whose parent is "Car". For "Car/Door", the present lines return nullptr. With the new lines, "Door" is taken off the end together with the slash, the remaining "Car" equals the parent's name, and the door is returned. For "Car/TrapDoor", that same door must not match: taking off "Door" leaves "Car/Trap", which does not end in a slash, so the object is rejected. The path may begin at any ancestor, not just a root, and a leading slash has no special meaning.

An object may itself be named "Car/Door", so the exact-name loop runs to its end before any path is considered, and an earlier path match cannot displace it. A name without a slash returns nullptr straight after that loop, as now. The visible difference for callers is that a name with a slash that used to give nullptr may now give an object. A test should pin down two cars told apart by path, the literal name winning, an inactive target being skipped, and the "Car/TrapDoor" case.

@@ -13,6 +13,21 @@
 // The world that World::Current() returns, shared by the whole process. The constructor sets it;
 // Frame and the destructor swap it for their duration.
 World* g_current = nullptr;
+
+// Whether the names of this transform's object and its parents spell the path, read from its end.
+// The path may begin at any parent, not only at a root.
+bool MatchesPath(const Transform* t, std::string_view path) {
+    for (; t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name;
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Without a slash here the name is only the tail of a longer one: "Door" in "Car/TrapDoor".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 }  // namespace
 
 World::World(WorldOptions options) : impl_(std::make_unique<Impl>()), options_(std::move(options)) {
@@ -152,6 +167,10 @@
 SceneObject* World::Find(std::string_view name) const {
     for (SceneObject* o : live_)
         if (o->name == name && o->activeInHierarchy()) return o;
+    // An object's own name may hold a slash, so a path is tried only after every name has failed.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (SceneObject* o : live_)
+        if (o->activeInHierarchy() && MatchesPath(&o->transform, name)) return o;
     return nullptr;
 }
 
